When GDI has no room for another brush or pen, the device-context surface draws wrongly. Ellipses and polygons come out in whatever brush or pen the host left selected, and rectangles go to `FillRect` with a null brush, so the result is unreliable. A symbol drawn that way can look finished and still be wrong.

Rectangles should still be filled in the requested colour when no brush can be created. An ellipse or polygon should leave its interior or outline unpainted if the brush or pen for it is missing, and should never borrow the host's. Drawing is unchanged when creation succeeds.

The three fill operations each create GDI objects on every call that draws: `FillRectangle` creates one solid brush, while `FillEllipse` and `FillPolygon` each create a solid brush and a pen. None of them looks at whether creation succeeded. `CreateSolidBrush` and `CreatePen` answer null when GDI cannot supply another object. Windows limits how many GDI objects a process may hold, and a control shares that allowance with its host, so a host that leaks handles can bring this about without any mistake in our drawing.

For ellipses and polygons, the null goes into the `Selected` constructor, which passes it straight to `SelectObject`. That call fails and leaves the context as it was, so `Ellipse` or `Polygon` runs with the brush or pen the host had selected. The destructor then does no harm, because selecting null and deleting null both merely fail. The only symptom is therefore a figure in somebody else's colours, with nothing to show that anything went wrong.

Take `FillEllipse(0, 0, 20, 20, 0x000000FF, 0x00000000)` on a context whose current brush is blue, at a moment when the brush cannot be created but the pen can. Colours are 0x00BBGGRR, so the caller asks for a red disc with a black outline. Today the null brush is never selected, the blue one stays current, and the disc is blue with a black outline. With the new behaviour the constructor selects the stock `NULL_BRUSH`, so the outline is drawn in black and the interior keeps whatever was there before.

I considered returning from the figure as soon as either object is missing. That is simple, but it throws away a correct interior just because the one-pixel outline could not be made, and in a symbol built from many small figures the interior is the part that matters. Substituting per object keeps whatever can be drawn correctly. The substitute belongs in `Selected`, because that is where the null does its damage and both figures already go through it.

A closer substitute would be the stock `DC_BRUSH` and `DC_PEN`, which take their colour from the context. I decided against them because `Find` accepts metafile contexts too, and as far as I know the colour of those stock objects is not recorded in a metafile. Playback would then paint in a default colour, which is the same kind of silent error this change is meant to end. Their colours would also have to be put back afterwards. An unpainted part is plainer and behaves the same way on a screen and in a metafile.

Rectangles deserve better than an unpainted part, since they carry the bars and modules of most symbols. GDI can fill a rectangle without any brush: `ExtTextOutW` with `ETO_OPAQUE` and no characters paints the rectangle in the context's background colour. The background colour is an attribute of the context and not an object, so running out of objects does not stand in its way. I use this only when `CreateSolidBrush` answers null and leave `FillRect` as the normal path, so metafiles recorded under normal conditions keep the records they have today.

For example, `FillRectangle(10, 10, 30, 20, 0x00000000)` should blacken a block 20 units wide and 10 high. If the brush is missing, the present code hands `FillRect` a null brush, and I do not want the outcome to depend on what `FillRect` makes of that. In the new code the same call sets the background colour to black, paints the same `RECT`, and puts the former background colour back. Both routes leave out the right and bottom edges, so neighbouring modules still meet without overlapping.

The background colour belongs to the host, so it must not stay changed. `SetBkColor` answers the previous colour, or `CLR_INVALID` when it fails, and in the failing case the helper paints nothing, because the background would still be the host's. One point still has to be checked: whether a context recording an old-style Windows metafile answers its true previous colour here. If it does not, only the background colour recorded after such a fallback would be affected, and the rectangle itself would be right.

The lifetime rules in `Selected` carry over. The constructor stores whichever object it really selects, so `previous_` comes from a genuine selection and the destructor puts the host's brush or pen back as before. The destructor also calls `DeleteObject` on the substitute. Windows documents deleting a stock object as unnecessary but harmless, so I need no flag to tell the two cases apart, only a comment that says so.

There are limits I accept. With `NULL_PEN` the filled figure is slightly smaller, because the right and bottom edge normally covered by the outline stays bare. If both objects are missing, the ellipse or polygon does not appear at all. The drawing functions return `void`, so the caller is not told about either case, and changing that would touch every kind of surface. The empty-rectangle check still comes first, so such a rectangle paints nothing on either route.

A test needs to make creation fail, most simply by creating brushes in a loop until `CreateSolidBrush` answers null and then drawing on a memory context prepared beforehand. It should pin down that a rectangle has the requested colour up to its exclusive right and bottom edges, that the background colour is the same afterwards, and that an ellipse and a polygon show no pixel of a distinctive host brush or pen. A second run after the brushes are freed should show the usual fill and outline.

@@ -4,7 +4,9 @@
  * from a 32-bit handle to a drawing surface. GdiDevices keeps a single optional surface, so each
  * successful Find replaces the previous surface, and a returned pointer lasts only until the next
  * Find. Ellipse and polygon fills select their brush and pen through the Selected guard, which
- * holds them only for that one call.
+ * holds them only for that one call. GDI can run out of room for new objects. A rectangle is then
+ * filled through the context's background colour, and an ellipse or polygon leaves the part whose
+ * brush or pen is missing unpainted; the brush and pen the host selected are never used instead.
  */
 #include "activex/com/gdi_devices.h"
 
@@ -22,6 +24,17 @@
   return value;
 }
 
+// Fills the rectangle as the opaque background of a text without characters. The colour is an
+// attribute of the context, so this works when GDI cannot create a brush. Like FillRect, it leaves
+// out the right and bottom edges.
+void FillWithBackground(HDC dc, const RECT& rect, COLORREF colour) {
+  const COLORREF previous = SetBkColor(dc, colour);
+  // The background would still be the host's colour, so nothing is painted.
+  if (previous == CLR_INVALID) return;
+  ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+  SetBkColor(dc, previous);
+}
+
 // Only device-context object types pass; GetObjectType answers 0 for a handle that names nothing,
 // and that falls to the default.
 bool IsDeviceContext(HDC dc) {
@@ -34,12 +47,18 @@
   }
 }
 
-// Selects a GDI object for the lifetime of the guard and deletes it afterwards.
+// Selects a GDI object for the lifetime of the guard and deletes it afterwards. A null object is one
+// that GDI could not create; the stock object with the index `substitute` is selected in its place,
+// because selecting null would leave the host's own brush or pen in use.
 class Selected {
  public:
-  Selected(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), previous_(SelectObject(dc, object)) {}
+  Selected(HDC dc, HGDIOBJ object, int substitute)
+      : dc_(dc),
+        object_(object != nullptr ? object : GetStockObject(substitute)),
+        previous_(SelectObject(dc, object_)) {}
   // The previous object goes back in first because GDI refuses to delete an object that is still
-  // selected into a context.
+  // selected into a context. Deleting a stock object is harmless, so a substitute needs no special
+  // treatment.
   ~Selected() {
     SelectObject(dc_, previous_);
     DeleteObject(object_);
@@ -62,8 +81,12 @@
   // Empty or inverted rectangles return before any brush is made; for example, left 10 and right
   // 10 draws nothing.
   if (right <= left || bottom <= top) return;
+  const RECT rect{left, top, right, bottom};
   HBRUSH brush = CreateSolidBrush(colour);
-  const RECT rect{left, top, right, bottom};
+  if (brush == nullptr) {
+    FillWithBackground(dc_, rect, colour);
+    return;
+  }
   FillRect(dc_, &rect, brush);
   DeleteObject(brush);
 }
@@ -78,9 +101,10 @@
 
 void GdiSurface::FillEllipse(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t fillColour,
                              uint32_t outlineColour) {
-  // The brush is declared before the pen, so the pen is deselected and deleted first.
-  Selected brush(dc_, CreateSolidBrush(fillColour));
-  Selected pen(dc_, CreatePen(PS_SOLID, 1, outlineColour));
+  // The brush is declared before the pen, so the pen is deselected and deleted first. Without a
+  // brush only the outline is drawn, and without a pen only the interior.
+  Selected brush(dc_, CreateSolidBrush(fillColour), NULL_BRUSH);
+  Selected pen(dc_, CreatePen(PS_SOLID, 1, outlineColour), NULL_PEN);
   Ellipse(dc_, left, top, right, bottom);
 }
 
@@ -88,8 +112,9 @@
   std::vector<POINT> corners;
   corners.reserve(points.size());
   for (const Point& point : points) corners.push_back(POINT{point.X, point.Y});
-  Selected brush(dc_, CreateSolidBrush(fillColour));
-  Selected pen(dc_, CreatePen(PS_SOLID, 1, outlineColour));
+  // A missing brush or pen leaves its part of the polygon unpainted, as in FillEllipse.
+  Selected brush(dc_, CreateSolidBrush(fillColour), NULL_BRUSH);
+  Selected pen(dc_, CreatePen(PS_SOLID, 1, outlineColour), NULL_PEN);
   Polygon(dc_, corners.data(), static_cast<int>(corners.size()));
 }
 
